When the preset's microphone type has no display entry, or its picture cannot be loaded, the amplifier view keeps showing the previous microphone's picture as if it were the current one. The view should show no microphone or stand then, so it never misrepresents the preset.

In updateMicImage the microphone picture is replaced only on success: micDisplayEntry must be non-null and the image loaded from it must be valid. If either test fails, micImage keeps the picture, size and place it already has. The later branch that shows micHolderImage and micImage looks only at irType, so it makes both visible although the lookup has failed. The failure is silent, and what the user sees is a plausible but wrong microphone.

The visibility decision needs to know whether a picture was obtained. I load it once into micPicture, which is a null juce::Image when there is no entry, and use micPicture.isValid() both for filling micImage and for the branch that shows it. A separate success flag would work too, but the image already carries that information, and one combined test also removes a level of nesting. I hide the stand together with the microphone, because a stand with nothing on it would suggest a microphone that the view cannot identify. Substituting another microphone's picture would only repeat the present mistake.

Take cabinet type 3 with micCabinetTypeEnd at its default of 9, and a microphone type whose name yields no entry. Today micDisplayEntry is null, the picture is not replaced, and 3 passes the range test, so both images appear with the old microphone. With the new condition micPicture is invalid and both stay hidden, since they are hidden just before the branches. With a known microphone type and a picture that loads, cabinet type 3 shows both images as it does now, and cabinet type 0 still shows neither.

The member micDisplayEntry is still assigned in the same way, so code that depends on it is unaffected. A negative offset still leaves the microphone where it was. A test should show a known microphone, switch the preset to an unknown type and expect both images hidden, then switch back and expect both visible with the right picture. The own-IR branch comes first and does not depend on the microphone, so a missing microphone picture must not hide irNameField.

@@ -408,19 +408,17 @@
     // here, that method returns without doing anything.
     micDisplayEntry = common().getMicDisplayConfig (config.micNames[micType]);
 
-    if (micDisplayEntry != nullptr)
-    {
-        const auto p = picture (micDisplayEntry->image);
-        if (p.isValid())
-        {
-            micImage->setImage (p);
-            micImage->setSize (p.getWidth() / 2, p.getHeight() / 2);
-            // A negative offset means there is no place for this position, and the microphone
-            // stays where it was.
-            const int offset = chainmath::micOffsetX (position, dr112);
-            if (offset >= 0)
-                micImage->setTopLeftPosition (micHolderImage->getX() + offset, micHolderImage->getY() + chainmath::micOffsetY);
-        }
+    // Without a valid picture micImage still holds the previous microphone, so it is not shown below.
+    const auto micPicture = micDisplayEntry != nullptr ? picture (micDisplayEntry->image) : juce::Image();
+    if (micPicture.isValid())
+    {
+        micImage->setImage (micPicture);
+        micImage->setSize (micPicture.getWidth() / 2, micPicture.getHeight() / 2);
+        // A negative offset means there is no place for this position, and the microphone
+        // stays where it was.
+        const int offset = chainmath::micOffsetX (position, dr112);
+        if (offset >= 0)
+            micImage->setTopLeftPosition (micHolderImage->getX() + offset, micHolderImage->getY() + chainmath::micOffsetY);
     }
 
     // All three are hidden first, so a type that matches neither branch below shows none of them.
@@ -440,10 +438,10 @@
             irNameText = irNameField->getText();
         }
     }
-    else if (irType != 0 && irType < model.quirks.micCabinetTypeEnd)
-    {
-        // Reached for types from 1 up to, but not including, micCabinetTypeEnd. Type 0 has no
-        // microphone.
+    else if (irType != 0 && irType < model.quirks.micCabinetTypeEnd && micPicture.isValid())
+    {
+        // Reached for types from 1 up to, but not including, micCabinetTypeEnd, once the picture of
+        // the preset's microphone has loaded. Type 0 has no microphone.
         micHolderImage->setVisible (true);
         micImage->setVisible (true);
     }
